The pty test helpers can hang, spin or take down the test process just when a test goes wrong. `PtyPair::Write` loops forever when the line takes nothing more or the descriptor is no longer valid. `PtyPair::Read` burns a core while nobody has the slave open, can overrun its bound, and ignores bytes already waiting once the bound has passed. `ReadWithin` terminates the process if the component's `Read` throws. A failed switch to nonblocking mode goes unnoticed. These cases should end in an ordinary, explainable test failure, while slow but working transfers still succeed.

The helpers exist so that a test on a serial line always comes to an end, whatever the component under test does. The success paths do that today. The failure paths do not, and a failure path is where a test helper matters most, because a hung or aborted run hides the check that would have explained the problem.

`Write` is the clearest case. Its loop runs while `done < bytes.size()`, and any result of `::write` that is not positive goes to the same branch, which polls for up to 100 ms and tries again. It does not look at `errno` and it has no deadline. A full buffer that nobody drains, a slave that nobody opens and a closed descriptor are therefore all treated as something that will pass, and in none of them does the loop end by itself.

Closing the master is a normal step for users of this class, since several of the serial tests and a benchmark call `CloseMaster`. After that call `master_` is -1, so a `Write` of five bytes gets `EBADF` each time. `::poll` ignores a negative descriptor and sleeps its 100 ms, and the loop starts over with `done` still 0. With the new lines the first `EBADF` throws a `std::runtime_error` that carries the system's text for the error.

Not every error may throw at once, though. On Linux, a master whose slave has no open descriptor answers a write with `EIO`, and the constructor closes its own slave descriptor on purpose. A test that writes just before the component opens the port on another thread works today, because the loop retries until the open happens. I therefore treat `EIO` as passing, along with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and let only the other errors throw immediately.

The passing errors need a limit too, and the question is what to measure. A bound on the whole call would be wrong, because a large transfer through a slow reader can rightly take long, and `Write` has no parameter in which a test could ask for more time. I measure the time since the line last took a byte instead. Every positive result renews the deadline, so a slow reader keeps the call alive and only a stuck one ends it. I choose 30 seconds because it is generous for a busy build machine and still finite.

As an example, take five bytes written while the slave stays closed. At present the call does not return. Under the new lines it retries for 30 seconds and then throws with the message `pty write stalled after 0 of 5 bytes`. The two counts are worth having in the text, because a stall at 0 points to a port that was not opened, while a stall partway points to a reader that stopped.

The same closed slave causes a second problem, which is the cost of waiting. While the other side is closed, `::poll` on the master reports `POLLHUP` without waiting, whichever events are requested. The timeouts of 100 ms and 20 ms then have no effect, and both loops turn as fast as the processor allows. That can starve the very thread that is about to open the port. `WaitReady` sleeps for 2 ms when it sees `POLLHUP`, `POLLERR` or `POLLNVAL`, which is the same pause that `WaitUntil` takes between its checks.

`Read` does have a deadline, but handles it loosely at both ends. The loop condition checks the clock before it reads, so if four bytes are waiting, `Read(4, 0ms)` returns an empty vector without touching the pty. The same can happen with a longer bound when the bytes arrive during the last poll and the thread is scheduled late. In the other direction, a poll that starts just before the deadline still waits its full 20 ms, so a bound of 50 ms can stretch to nearly 70 ms.

In the new loop, `last` records whether the deadline had passed before the attempt, and the attempt is made in any case. `Read(4, 0ms)` therefore returns the four waiting bytes. Only one attempt follows the deadline, because continuing as long as data comes would let a steady sender hold the call past its bound for a large `n`. The poll is cut to the time that remains. `WaitReady` adds one millisecond to that time, since the cast truncates and a remainder under a millisecond would otherwise become a zero timeout and a short spin.

I considered letting `Read` throw on hard errors, to match `Write`, and decided against it. A short result is how `Read` reports that the bytes did not come, and a test may rely on an empty vector after the master is closed. On a descriptor of -1 the poll simply sleeps, so `Read` still waits out the bound and returns what it has. `Write` has no return value, so an exception is the only way it can report that bytes did not go out.

The constructor supports all of this. It sets `O_NONBLOCK` without checking either `fcntl` call, and if the flag were not set, `::read` and `::write` could block inside the kernel, where no deadline in these loops applies. A failure there is unlikely, but it would look like an unexplained hang, so the constructor now throws. The destructor does not run for an object whose constructor throws, so `CloseMaster` has to be called first to avoid leaking the descriptor.

`ReadWithin` fails in another way. The watchdog is a joinable `std::thread` while `comm.Read` runs, and an exception from `Read` leaves the function before `join`. Destroying a joinable thread calls `std::terminate`, so the whole test binary dies in place of one test. I expect the component can probably throw when a port is lost, which is a situation these tests create. The stop sequence becomes a lambda that runs on both paths, and the exception is rethrown after the join. A small guard class would also work, but for a single call a `catch (...)` is shorter and keeps the order obvious. An exception from `ClearDeviceInput` on the watchdog thread still terminates the process, and I leave that alone, because nothing would then be left to end the blocked `Read`.

Callers can notice a few differences. `Write` can now throw, so a test that runs it on its own thread has to catch there if it expects a stall. `Read` can return bytes where it returned none, and it comes back closer to its bound. The return value of `ReadWithin` keeps its meaning, because `fired` is still read after the join.

Tests should pin down the quick cases first. `Write` after `CloseMaster` must throw promptly, `Read(4, 0ms)` must return four bytes already in the pty, and a `Read` with the slave closed must come back empty near its bound. A `Write` started before another thread opens the slave should still deliver everything. An exception thrown inside `ReadWithin` should reach the test as itself. The 30 second stall is too slow for a routine run, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Test helpers built on a pseudo-terminal, whose master end plays the far side of a serial line.
  * PtyPair opens the pair, keeps only the nonblocking master, and writes or reads that master,
- * polling while it waits. WaitUntil and ReadWithin put a time bound on a test's waits: the first
+ * polling while it waits. Write throws when the line takes no byte for too long or fails for
+ * good. WaitUntil and ReadWithin put a time bound on a test's waits: the first
  * pumps Qt events between checks, and the second clears device input from a watchdog thread.
  * MakeComm points a TnrComm at the slave through a fixed port map. RecordingLog gathers log lines
  * under a lock, so tests may count them while other threads log.
@@ -14,11 +15,42 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How long Write goes on without the line taking a single byte before it gives up.
+constexpr std::chrono::milliseconds kWriteStall{30000};
+
+// True for write errors that can end by themselves: the buffer is full, a signal came, or (EIO)
+// nobody has the slave open at the moment.
+bool MayPass(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == EIO;
+}
+
+// Polls fd for events, for at most the given time and not beyond the deadline.
+void WaitReady(int fd, short events, std::chrono::milliseconds most, std::chrono::steady_clock::time_point deadline)
+{
+    // The cast truncates; the extra millisecond keeps a small remainder from becoming a busy loop.
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) +
+        std::chrono::milliseconds(1);
+    const auto timeout = std::max(std::chrono::milliseconds(0), std::min(left, most));
+    struct pollfd p = {fd, events, 0};
+    ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // With the slave closed, poll reports POLLHUP at once instead of waiting, so pause here.
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -31,7 +63,13 @@
     ::close(slaveKeep_);
     // -1 marks that no slave descriptor is held any more.
     slaveKeep_ = -1;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Write and Read can keep their time limits only on a nonblocking master.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run when the constructor throws.
+        CloseMaster();
+        throw std::runtime_error("pty master cannot be made nonblocking");
+    }
 }
 
 PtyPair::~PtyPair()
@@ -48,16 +86,23 @@
 void PtyPair::Write(const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Progress renews the deadline, so a slow reader is fine and only a stuck one fails.
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
         } else {
-            // A nonblocking write that takes nothing, for instance when the pty buffer is full,
-            // waits up to 100 ms for room and then retries, so Write returns only once every byte
-            // has gone out.
-            struct pollfd p = {master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // A write that takes nothing, for instance when the pty buffer is full, waits up to
+            // 100 ms for room and then retries. Write returns only once every byte has gone out,
+            // and throws if that cannot happen.
+            const int err = n < 0 ? errno : EAGAIN;
+            if (!MayPass(err)) throw std::runtime_error(std::string("pty write failed: ") + std::strerror(err));
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            WaitReady(master_, POLLOUT, std::chrono::milliseconds(100), deadline);
         }
     }
 }
@@ -72,16 +117,15 @@
     std::vector<uint8_t> out;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     uint8_t buf[65536];
-    while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+    while (out.size() < n) {
+        // One more read follows the deadline, so bytes that are already waiting still count.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         // Asks only for the bytes still missing, so anything past n stays in the pty for a later
         // Read. The result is shorter than n if the bound passes first.
         const ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
-        if (r > 0) {
-            out.insert(out.end(), buf, buf + r);
-            continue;
-        }
-        struct pollfd p = {master_, POLLIN, 0};
-        ::poll(&p, 1, 20);
+        if (r > 0) out.insert(out.end(), buf, buf + r);
+        if (last) break;
+        if (r <= 0) WaitReady(master_, POLLIN, std::chrono::milliseconds(20), deadline);
     }
     return out;
 }
@@ -116,15 +160,24 @@
             comm.ClearDeviceInput();
         }
     });
-    comm.Read(buffer, len);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // done is set under the lock before the notify, so the watchdog's predicate sees it
-        // whether it is already waiting or not.
-        done = true;
-    }
-    cv.notify_all();
-    watchdog.join();
+    const auto stopWatchdog = [&] {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // done is set under the lock before the notify, so the watchdog's predicate sees it
+            // whether it is already waiting or not.
+            done = true;
+        }
+        cv.notify_all();
+        watchdog.join();
+    };
+    try {
+        comm.Read(buffer, len);
+    } catch (...) {
+        // Leaving with the thread still joinable would terminate the whole test process.
+        stopWatchdog();
+        throw;
+    }
+    stopWatchdog();
     return !fired;
 }
 
